When one TFaultyFileCalls is created while another is alive, the older one goes quiet: the newer object sends its calls straight to the system, so the older object's faults do not fire and its counts stand still. A test fixture therefore cannot hold a basic fault while a test case adds its own. Nested objects should work together: an open, write, range copy, rename, sync or remove that the newer object lets through should reach the older one, be counted there and obey its rules. Ending nested objects in the wrong order should stop the test process with a clear message.

The class already treats nesting as legitimate. The constructor keeps whatever SetFileCalls returns in FPrevious, the destructor puts it back, and the comment at the top says that nested objects must end in reverse order of creation. Yet FPrevious serves only that restoring. OpenAt, Write, CopyRange, RenameAt, Sync and UnlinkAt all forward to SystemFileCalls(), so while a newer object is installed, the older one is skipped.

That is a trap, because the result looks like a passing test. Suppose a fixture creates an object that shortens write 1 to 1000 bytes, and the test case creates a second object that fails the first sync with EIO. The code under test then writes 4096 bytes. Today the newer object has no write rule, so it asks the system for all 4096 bytes, and the older object's Count(fkWrite) stays at 0. The short write that the fixture asked for does not happen, and nothing reports it.

With forwarding to the replaced table, the same write passes the newer object unchanged at 4096 bytes, reaches the older object as its write number 1, and goes on to the system with 1000 bytes. The older object's Count(fkWrite) becomes 1. The caller gets the short count back and has to send the rest, which is what the fixture wanted to provoke.

The replaced table is already at hand in FPrevious, so the only question is what it may hold. SetFileCalls accepts nullptr to mean the system's calls, and it may well return nullptr when no replacement was installed. I do not want to depend on which it does, so a small file-local function, Below, maps nullptr to SystemFileCalls() and uses any other pointer as it is. I prefer that to normalising the pointer in the constructor, because the destructor should hand back exactly the value it was given.

Another way would be to copy the older object's rules into the newer one. That would merge two separate numberings into one, and it would leave the older object's counts wrong unless they were copied back at the end. Chaining the calls needs none of that, since each object keeps its own rules and counts, and it also works when the replaced table is some other implementation of TFileCalls.

Numbering deserves a plain statement in the comment, because it follows from the chain and may surprise someone. An object numbers the calls that reach it. Take an older object that fails open 1 with EIO and a newer one that fails open 1 with EACCES. The first open returns EACCES from the newer object and does not get any further. The second open passes the newer object and is the first one that the older object sees, so it fails with EIO. Today that second open goes straight to the system. I think the new behaviour is right: the older object stands where the system stood, and the system would not have seen the first open either.

Short writes combine naturally. Each object caps the size it passes on, so the smallest limit on the way down decides. If the newer object limits a write to 4096 bytes and the older one to 1000, a write of 8192 bytes asks the system for 4096 today and for 1000 afterwards. CopyRange behaves in the same way, because it applies its cap before it forwards. It hands the two offset pointers on as they are, so only the table that really copies moves them. The comment in Write speaks of the system call reporting the smaller count, so it has to mention the possible second cap.

Clone is the one overridden call that needs no forwarding. It is always refused with EOPNOTSUPP, so that the bytes of a copy pass through counted writes, and an older object of this class would refuse it too. The comment at the top currently says that every overridden call goes through Next, which is not true of Clone, so I state the exception while I rewrite that passage.

Forwarding makes the order of destruction more important. Today, if the older object ends first, it reinstalls its own predecessor, and the newer one is silently no longer in use; later the newer one puts back a pointer to a dead object. With the chain, a newer object that is still called would also forward into the dead one. The destructor can detect the mistake cheaply, because SetFileCalls returns the table it replaces. If that is not this object, something else is installed on top of it, or the table was changed behind its back.

In that case the destructor prints one line to stderr and aborts. Throwing is not a sensible option, since destructors are noexcept by default and a throw would end in std::terminate with a less useful message. Merely printing would let the run continue with a table that may be about to dangle. An abort is harsh, but this is test support, and the mistake is in the test itself. A test that swaps the table by hand and does not put it back before the object ends would also stop here; that still has to be checked across the test suite, though I think it is unlikely.

For tests with a single object nothing should change. Those that I know of create one object, set faults such as a failing sync or a short first write, and read the counts. If no other replacement is installed, Below leads to the system's calls, and each call gets the same arguments as today. The signatures stay as they are too, so no test has to be rewritten.

A test for this should hold two objects at once. It should check that a rule on the older one fires through the newer one, that both count a call that passes, and that a call failed by the newer one leaves the older count alone. Two different write limits should give the smaller one. After the newer object ends, the older one should go on counting from where it was. A death test that destroys the older object first can pin down the message.

@@ -1,20 +1,52 @@
 /*
  * Installs itself as the process's file-call table on construction and puts back the previous
- * table on destruction, so nested objects must end in reverse order of creation. Every overridden
- * call first goes through Next, which counts the call and picks the matching rule. A failing rule
- * makes the call return -1 with errno set. Otherwise the call is forwarded to the system calls,
- * possibly with a smaller size.
+ * table on destruction.
+ *
+ * Objects nest. Each one forwards to the table it replaced, so a call meets the newest object
+ * first, then the older ones in turn, and the system calls last. An object counts and numbers
+ * the calls that reach it: a call that a newer object fails, throws on or refuses does not get
+ * to the older ones. Nested objects must end in reverse order of creation, because a newer one
+ * forwards to the older; the destructor aborts the process when that order is broken.
+ *
+ * Every overridden call except Clone, which is always refused, first goes through Next, which
+ * counts the call and picks the matching rule. A failing rule makes the call return -1 with
+ * errno set, and a throwing rule throws. Otherwise the call is forwarded, possibly with a
+ * smaller size.
  */
 #include "tests/support/FaultyFileCalls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using platform::SystemFileCalls;
+using platform::TFileCalls;
+
+namespace {
+
+// The table that an object forwards to. `previous` is what SetFileCalls returned when the object
+// was installed. A nullptr stands for the system's calls, as it does when passed to SetFileCalls.
+TFileCalls& Below(TFileCalls* previous) {
+  return previous ? *previous : SystemFileCalls();
+}
+
+// Ends the process with a message. A destructor cannot usefully throw, and going on would leave
+// a newer object that forwards to a dead one.
+[[noreturn]] void AbortOnBrokenNesting() {
+  std::fputs("TFaultyFileCalls: destroyed while another file-call table is installed\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 TFaultyFileCalls::TFaultyFileCalls() : FPrevious(platform::SetFileCalls(this)) {}
 
-TFaultyFileCalls::~TFaultyFileCalls() { platform::SetFileCalls(FPrevious); }
+TFaultyFileCalls::~TFaultyFileCalls() {
+  // The table being replaced must be this object. Any other one was installed later and is still
+  // in use, or the table was changed without being put back.
+  if (platform::SetFileCalls(FPrevious) != this) AbortOnBrokenNesting();
+}
 
 void TFaultyFileCalls::Fail(TKind kind, int first, int error, int last) {
   std::lock_guard<std::mutex> lock(FLock);
@@ -64,17 +96,18 @@
 int TFaultyFileCalls::OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
   bool fail;
   Next(fkOpen, &fail);
-  return fail ? -1 : SystemFileCalls().OpenAt(dirFd, path, flags, mode);
+  return fail ? -1 : Below(FPrevious).OpenAt(dirFd, path, flags, mode);
 }
 
 ssize_t TFaultyFileCalls::Write(int fd, const void* data, size_t size, off_t offset) {
   bool fail;
   const TRule* r = Next(fkWrite, &fail);
   if (fail) return -1;
-  // Only the size passed on is capped. The system call then reports the smaller count, and a
-  // caller that loops sends the rest in later writes, each counted.
+  // Only the size passed on is capped. An older object may cap it again by a rule of its own, so
+  // the smallest limit decides. The system call then reports the smaller count, and a caller that
+  // loops sends the rest in later writes, each counted.
   if (r && r->Limit > 0 && size > r->Limit) size = r->Limit;
-  return SystemFileCalls().Write(fd, data, size, offset);
+  return Below(FPrevious).Write(fd, data, size, offset);
 }
 
 ssize_t TFaultyFileCalls::CopyRange(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size) {
@@ -82,7 +115,9 @@
   const TRule* r = Next(fkWrite, &fail);
   if (fail) return -1;
   if (r && r->Limit > 0 && size > r->Limit) size = r->Limit;
-  return SystemFileCalls().CopyRange(in, inOffset, out, outOffset, size);
+  // As in Write, an older object may cap the size again. The offsets are passed on as they are,
+  // so only the call that really copies moves them.
+  return Below(FPrevious).CopyRange(in, inOffset, out, outOffset, size);
 }
 
 int TFaultyFileCalls::Clone(int, int) {
@@ -94,17 +129,17 @@
                                unsigned flags) {
   bool fail;
   Next(fkRename, &fail);
-  return fail ? -1 : SystemFileCalls().RenameAt(oldDirFd, oldPath, newDirFd, newPath, flags);
+  return fail ? -1 : Below(FPrevious).RenameAt(oldDirFd, oldPath, newDirFd, newPath, flags);
 }
 
 int TFaultyFileCalls::Sync(int fd, TSyncKind kind) {
   bool fail;
   Next(fkSync, &fail);
-  return fail ? -1 : SystemFileCalls().Sync(fd, kind);
+  return fail ? -1 : Below(FPrevious).Sync(fd, kind);
 }
 
 int TFaultyFileCalls::UnlinkAt(int dirFd, const char* path, int flags) {
   bool fail;
   Next(fkRemove, &fail);
-  return fail ? -1 : SystemFileCalls().UnlinkAt(dirFd, path, flags);
+  return fail ? -1 : Below(FPrevious).UnlinkAt(dirFd, path, flags);
 }
